The shared-directory tests exercise appends against just one planted entry, a link at the append target. Please also cover a link at an append's source, a FIFO at its target, a member's file at its target, and a log that a member has hard-linked, since appends promise their own handling.

In the case table, the only step that calls fs_append is "a link at an append target", which expects the notice that "log" is a symbolic link and is not written. The FIFO rows after it call fs_copy. An append differs from a copy at its target: a copy replaces another user's file, whereas fs.h says that an append target must be a regular file of this user's, and that one with further hard links is first replaced by a private copy of itself. A regression in those rules would probably go unnoticed by these tests.

Two of the missing situations are plain refusals, so they belong in the table beside the existing append row. With a link planted at "in.txt", fs_append("in.txt", "log") should give the notice that the link in a shared directory is not followed and the file is not read, because fs.h describes one way of opening the source for copies and appends. With a FIFO planted at "fifo", fs_append("in.txt", "fifo") should be refused with the same "is a FIFO, not a regular file" text that fs_copy gives for its target.

The other two situations need checks of file contents, so I give them a test of their own instead of widening the table's struct. The user's log holds "first\n" with mode 0664, which lets the member link it as "kept" even where the kernel restricts hard links to files that the linking user may read and write. The member's "theirs.txt" has mode 0666, so a refusal to append to it comes from the library's ownership rule and not from the file's permissions.

Appending "theirs.txt" to "log" writes 7 bytes and leaves "first\ntheirs\n" in the log, while "kept" must still hold "first\n". Appending "in.txt" to "theirs.txt" must return OS_REFUSED, which is -2, and leave "theirs\n" there. Multiplying the first result by 100 and adding the second gives 698, so one printed number pins both results. For the member's file I check only that the notice names "theirs.txt", because fs.h promises that the notice says what the file is but does not fix the wording for this open.

@@ -111,6 +111,11 @@
        [] { return static_cast<long>(fs_mkpath("results/sub")); }, "Directory \"results\" is a symbolic link"},
       {"a link at an append target", 02770, 002, "ln -s " + home_ + "/secret log",
        [] { return fs_append("in.txt", "log"); }, "File \"log\" is a symbolic link: it is not written\n"},
+      {"a link at an append source", 02770, 002, "rm -f in.txt && ln -s " + home_ + "/secret in.txt",
+       [] { return fs_append("in.txt", "log"); },
+       "File \"in.txt\" is a symbolic link in a shared directory, where links are not followed: it is not read\n"},
+      {"a FIFO at an append target", 02770, 002, "mkfifo -m 666 fifo", [] { return fs_append("in.txt", "fifo"); },
+       "File \"fifo\" is a FIFO, not a regular file: it is not written\n"},
       {"a FIFO as a source", 02775, 022, "mkfifo -m 666 fifo", [] { return fs_copy("fifo", "out.txt"); },
        "File \"fifo\" is a FIFO, not a regular file: it is not read\n"},
       {"a FIFO as a target", 02770, 002, "mkfifo -m 666 fifo", [] { return fs_copy("in.txt", "fifo"); },
@@ -151,6 +156,22 @@
   EXPECT_EQ(status.st_mode & 07777, 02775u);  // the setgid bit comes from the study
 }
 
+// An append grows the user's own file, apart from a hard link that a member
+// made to it, and refuses a member's file even where its mode allows writes.
+TEST_F(SharedStudy, AppendsGrowOnlyTheUsersOwnFile) {
+  MakeStudy(02770);
+  WriteOwned(study_ + "/log", "first\n", 0664);
+  Plant("echo theirs > theirs.txt && chmod 666 theirs.txt && ln log kept");
+  ChildResult child = RunAs(SHARED_USER, SHARED_GROUP, 002, study_, [] {
+    return fs_append("theirs.txt", "log") * 100 + fs_append("in.txt", "theirs.txt");
+  });
+  EXPECT_EQ(child.out, std::to_string(7 * 100 + OS_REFUSED)) << child.err;
+  EXPECT_NE(child.err.find("File \"theirs.txt\" "), std::string::npos) << child.err;
+  EXPECT_EQ(ReadFile(study_ + "/log"), "first\ntheirs\n");
+  EXPECT_EQ(ReadFile(study_ + "/kept"), "first\n");
+  EXPECT_EQ(ReadFile(study_ + "/theirs.txt"), "theirs\n");
+}
+
 // Links nobody else may change are followed: the user's own in the user's
 // private directory, and in a sticky directory the user's own but not a
 // member's; in a directory that only the user's private group may write,
